The end-of-transfer report on a preset file lists its findings as a few named entries and then "and N more". Each finding already holds its first entries together with its full count, yet the report takes the two apart everywhere and passes them on separately. For three kinds of finding it also first builds a list of texts by hand. A list can therefore be paired with the wrong count, and the tail would then be wrong. Have each finding listed as one unit, with its entry wording stated once. Every text the user reads must stay exactly as it is.

The helper behind the "and N more" phrase is `named()`, and it has two overloads. One takes a `QStringList` with a separate `count`, and the other takes a `QList<qint64>` with a separate `count`. The second overload only turns the numbers into text and forwards to the first. In both, the caller has to supply the right count for the list it passes, and nothing in the signature ties the two together.

The data does not come in that loose form. The reader's header declares `Named<T>`, a struct with a `count` and a `first` list, and its `add()` always raises `count` but appends to `first` only while fewer than five entries are there. The two members therefore mean something only as a pair. The report splits that pair: it writes `named(f.shortLines.first, n)`, `named(f.unusable.first, n)` and `named(r.leftOut.first, r.leftOut.count)`.

The respelled, unclosed and repeated findings go a step further. Each declares a `QStringList`, loops over `first`, appends one text per entry, and later passes that list on with `n`. By then the link between `which`, `groups` or `presets` and its finding is only a matter of reading back up the block. The same loop stands there three times, and the line-number overload contains it a fourth time. The only real differences are the text of one entry and the separator.

So I make `named()` take the finding itself, together with a `label` callable that writes one entry, and keep the optional separator with its `", "` default. The loop and the subtraction `found.count - names.size()` then stand in one place, and a caller has no count to pass at all. A short overload for `Named<qint64>` supplies `QString::number` as the label, because line numbers are the common case: short lines, unusable lines and the left-out groups of a repeated preset all use it.

A smaller step would be to add only the `Named<qint64>` overload and leave the three string lists alone. That tidies the simplest calls but keeps the hand-written loops, which are where most of the repetition is. Moving the formatting into `Named` itself is not attractive either: that struct belongs to the reader, which has no business knowing how the report words things, and it would mean changing a header for a concern that is private to the report.

For the callable I use a second template parameter rather than a `std::function<QString(const T&)>`. With `T` inside the function type, the compiler would try to deduce it from a lambda as well and would fail, so each call would have to spell the type out. With a plain `Label` parameter, `T` comes from the finding alone and the lambdas pass straight in. Both overloads stay internal to this source file, so no caller of the report has to change.

Take short lines with `first` holding 3, 8, 9, 12 and 20 and `count` 7. Today the overload turns the five numbers into text, computes 7 - 5 = 2 and gives "3, 8, 9, 12, 20 and 2 more". With the finding passed whole, the label gives the same five texts, `more` is again 2, and the phrase is identical. With `count` 3 and three entries, `more` is 0 and no tail appears, in both forms.

A repeated preset is the richer case, since one finding is nested in another. Take the tag "04", `sent` 90 and a single left-out group at line 12, in a transfer whose verb is "sent". The present loop appends "Preset04_ sent from line 90, left out at line 12" to `presets`. The new lambda returns that very text, because the `QStringLiteral` patterns and the order of the `.arg` calls are the same. Inside it, `named(r.leftOut)` takes the nested count along with the nested lines. When `r.sent` is 0, the "its last group not reached" wording is still chosen.

The unclosed groups need the most care. The parenthesis is added only when `f.unclosedSent > 0`, and the separator changes from a comma to "; " in that same situation. The label lambda keeps that condition and captures `f` and `sent` by reference, which is safe because it is called within the same block. Both branches below it keep their own sentence and their own separator. They simply hand over `f.unclosed` with the label in place of `groups` and `n`. The variable `n` stays, since `counted()` still needs it to choose between singular and plural.

What a test should pin down is unchanged text, through `fileReport()`. Useful cases are a finding with more than five entries, for the tail, and one with exactly as many entries as its count, for no tail. Unclosed groups with `unclosedSent` both zero and above zero check the two separators, and a repeated preset with more than five left-out groups checks that the inner tail and the outer one each use their own count. The existing test file already compares the texts of this report, so it should need no adjustment.

@@ -18,20 +18,22 @@
 
 using Flow = TransferProgress::Flow;
 
-// "5, 6, 7 and 3 more": the first ones named, and how many more were counted.
-QString named(const QStringList& first, qint64 count,
+// "5, 6, 7 and 3 more": the first things found, each as `label` writes it, and how many more
+// were counted.
+template <typename T, typename Label>
+QString named(const zdata::Reader::Named<T>& found, const Label& label,
               const QString& separator = QStringLiteral(", ")) {
+    QStringList names;
+    for (const T& thing : found.first) names << label(thing);
     // When count does not exceed the names given, more is zero or less and no tail is added. For
     // example, three names with count 3 give only "a, b, c".
-    const qint64 more = count - first.size();
-    return first.join(separator) +
+    const qint64 more = found.count - names.size();
+    return names.join(separator) +
            (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
-// Turns each line number into text and joins them with the default ", " separator.
-QString named(const QList<qint64>& first, qint64 count) {
-    QStringList numbers;
-    for (qint64 n : first) numbers << QString::number(n);
-    return named(numbers, count);
+// Line numbers, joined with the default ", " separator.
+QString named(const zdata::Reader::Named<qint64>& lines) {
+    return named(lines, [](qint64 n) { return QString::number(n); });
 }
 
 // Runs of numbers that follow each other, as "1 to 4, 7": `label` names one number.
@@ -358,12 +360,12 @@
                          QStringLiteral("%1 lines of the preset file carried fewer values than "
                                         "their elements have: only those were %2, the others "
                                         "were left as they were: lines %3."))
-                     .arg(sent, named(f.shortLines.first, n));
+                     .arg(sent, named(f.shortLines));
     if (const qint64 n = f.respelled.count; n > 0) {
-        QStringList which;  // each line with the code it was sent as
         // Each named entry pairs a line with the spelling of the code it was sent under.
-        for (const zdata::Reader::Respelled& r : f.respelled.first)
-            which << QStringLiteral("line %1 as %2").arg(r.line).arg(QString::fromLatin1(r.code));
+        const auto lineAndCode = [](const zdata::Reader::Respelled& r) {
+            return QStringLiteral("line %1 as %2").arg(r.line).arg(QString::fromLatin1(r.code));
+        };
         lines << counted(n,
                          QStringLiteral("1 line of the preset file wrote its element's code in "
                                         "another letter case: it was %1 under the code's own "
@@ -371,13 +373,12 @@
                          QStringLiteral("%1 lines of the preset file wrote their element codes "
                                         "in another letter case: each was %2 under the code's "
                                         "own spelling: %3."))
-                     .arg(sent, named(which, n));
+                     .arg(sent, named(f.respelled, lineAndCode));
     }
     if (const qint64 n = f.unclosed.count; n > 0) {
         // Each group names its preset: a preset that another group of the file gave was sent
         // from that one, so only a preset that nothing else gave is kept as it was.
-        QStringList groups;
-        for (const zdata::Reader::OpenGroup& g : f.unclosed.first) {
+        const auto openGroup = [&](const zdata::Reader::OpenGroup& g) {
             QString group =
                 QStringLiteral("Preset%1_ at line %2").arg(QString::fromLatin1(g.tag)).arg(g.line);
             // The parenthesis for each group is added only when at least one open group's preset
@@ -389,8 +390,8 @@
                                    .arg(sent)
                                    .arg(g.sent)
                              : QStringLiteral(" (the device keeps that preset as it was)");
-            groups << group;
-        }
+            return group;
+        };
         // The entries in the branch with the parenthesis contain commas, so the else branch joins
         // them with "; ".
         if (f.unclosedSent == 0)
@@ -401,40 +402,39 @@
                              QStringLiteral("%1 preset groups of the file have no closing line: "
                                             "they were left out, and the device keeps those "
                                             "presets as they were: %2."))
-                         .arg(named(groups, n));
+                         .arg(named(f.unclosed, openGroup));
         else
             lines << counted(n,
                              QStringLiteral("1 preset group of the file has no closing line: it "
                                             "was left out: %1."),
                              QStringLiteral("%1 preset groups of the file have no closing line: "
                                             "they were left out: %2."))
-                         .arg(named(groups, n, QStringLiteral("; ")));
+                         .arg(named(f.unclosed, openGroup, QStringLiteral("; ")));
     }
     if (const qint64 n = f.repeated.count; n > 0) {
         // Each preset names the group that was sent apart from those left out.
-        QStringList presets;
-        for (const zdata::Reader::Repeated& r : f.repeated.first) {
+        const auto repeatedPreset = [&](const zdata::Reader::Repeated& r) {
             // "line" or "lines" follows how many groups of that preset were left out. Their
             // numbers are capped by named().
             const QString leftOut =
                 QStringLiteral("left out at %1 %2")
                     .arg(r.leftOut.count == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
-                         named(r.leftOut.first, r.leftOut.count));
+                         named(r.leftOut));
             // r.sent holds the line of the group that was sent. Zero gives the "last group not
             // reached" text instead.
-            presets << (r.sent > 0 ? QStringLiteral("Preset%1_ %2 from line %3, %4")
-                                         .arg(QString::fromLatin1(r.tag), sent)
-                                         .arg(r.sent)
-                                         .arg(leftOut)
-                                   : QStringLiteral("Preset%1_ %2, its last group not reached")
-                                         .arg(QString::fromLatin1(r.tag), leftOut));
-        }
+            return r.sent > 0 ? QStringLiteral("Preset%1_ %2 from line %3, %4")
+                                    .arg(QString::fromLatin1(r.tag), sent)
+                                    .arg(r.sent)
+                                    .arg(leftOut)
+                              : QStringLiteral("Preset%1_ %2, its last group not reached")
+                                    .arg(QString::fromLatin1(r.tag), leftOut);
+        };
         lines << counted(n,
                          QStringLiteral("1 preset is given more than once in the file: its "
                                         "earlier groups were left out: %1."),
                          QStringLiteral("%1 presets are given more than once in the file: the "
                                         "earlier groups of each were left out: %2."))
-                     .arg(named(presets, n, QStringLiteral("; ")));
+                     .arg(named(f.repeated, repeatedPreset, QStringLiteral("; ")));
     }
     // Unusable lines are named by number, like the short lines.
     if (const qint64 n = f.unusable.count; n > 0)
@@ -443,7 +443,7 @@
                                         "%1: line %2."),
                          QStringLiteral("%1 lines of the preset file could not be used and were "
                                         "not %2: lines %3."))
-                     .arg(sent, named(f.unusable.first, n));
+                     .arg(sent, named(f.unusable));
     // Joining an empty list gives the empty text that callers test for.
     return lines.join(QLatin1Char('\n'));
 }
